The autoplayer benchmarks report only the time of one update, yet a field can take several updates to reach every cell it can. If each update does less work, it looks faster even when the whole field then takes longer. Alongside the time, both the generated-cave and the open-cave benchmarks should report how many updates a field takes on average, so the two can be weighed together.

Both benchmarks run decide_while_the_field_grows once per iteration. That function sets m_autoFieldCount to -1 when m_autoHead equals m_autoTail, so a new field begins once the last one has nowhere left to go, and then it calls AutoplayUpdate. It returns nothing, so the fact that a field has begun is lost, and the library reports only the mean time of an update. That mean is ambiguous. Suppose an update costs 20 microseconds and a field takes 10 updates, which makes 200 microseconds per field. A version at 12 microseconds that needs 20 updates looks better in the report, yet it spends 240 microseconds on the same field.

The test that restarts the field already holds the information I need, so I let the function return whether its update begins a field. A small function, measure_decisions, then runs the timed loop, counts those updates and stores iterations divided by fields in state.counters as updates_per_field. Both benchmarks call it, so the counter has one name and one definition. Multiplying the reported time by the counter gives the approximate cost of a whole field.

I could instead make each iteration grow a complete field, but then the reported time would mean something else and could not be compared with earlier figures. I could also count the updates of one field in a separate untimed pass. That needs a second loop waiting for m_autoHead to meet m_autoTail, and its count would not come from the updates that are timed. Counting in the loop adds only a branch and an increment to an iteration, which is probably negligible on the microsecond scale these benchmarks report in.

The counter is an average, and the ends of a run blur it slightly. Take a field that needs 10 updates and a run that starts with the two indices equal. With 25 iterations, fields begin at updates 1, 11 and 21, so the counter is 25 / 3, about 8.33, because the last field is unfinished. With 10005 iterations, 1001 fields begin and the counter is about 9.995. Today both runs report a time and nothing about fields. A short run can also start while the indices differ and end before they meet, so that no field begins. The counter is then 0 instead of a division by zero, and it is still set, so every run carries the same columns.

The order of work inside an update stays as it is: the restart check, AutoplayUpdate, then DoNotOptimize on m_autoStickX. The benchmark names and arguments do not change either, but anything that parses the output meets one extra counter. There is no assertion to write in a benchmark program, but a run should show updates_per_field for each case, and it should be at least 1 wherever a field begins, since an update begins at most one field.

@@ -36,17 +36,32 @@
     }
 }
 
-// One update, on a field begun afresh whenever the last has reached every cell it can.
-void decide_while_the_field_grows(c_MyApp* app) {
-    if (app->m_autoHead == app->m_autoTail) app->m_autoFieldCount = -1;
+// One update, on a field begun afresh whenever the last has reached every cell it can; true
+// when this update begins one.
+bool decide_while_the_field_grows(c_MyApp* app) {
+    const bool begins = app->m_autoHead == app->m_autoTail;
+    if (begins) app->m_autoFieldCount = -1;
     app->AutoplayUpdate();
     benchmark::DoNotOptimize(app->m_autoStickX);
+    return begins;
+}
+
+// The timed loop. Beside the time of an update it reports the updates a field takes, since an
+// update that grows less of the field is cheaper but leaves more of them to do. The figure is
+// an average over the run, whose last field may be unfinished; 0 when no field was begun.
+void measure_decisions(benchmark::State& state, c_MyApp* app) {
+    int64_t fields = 0;
+    for (auto _ : state) {
+        if (decide_while_the_field_grows(app)) ++fields;
+    }
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["updates_per_field"] = fields > 0 ? updates / static_cast<double>(fields) : 0.0;
 }
 
 void BM_AutoplayDecision(benchmark::State& state) {
     c_MyApp* app = app_with_level(static_cast<int>(state.range(0)));
     if (state.range(1) != 0) fill_tables(app);
-    for (auto _ : state) decide_while_the_field_grows(app);
+    measure_decisions(state, app);
     app->m_autoplay = 0;
 }
 BENCHMARK(BM_AutoplayDecision)->Args({1000, 0})->Args({424242, 0})->Args({98765, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
@@ -61,7 +76,7 @@
     flag[kObjKind] = kKindFlag;
     flag[kObjX] = kCellWidth * (kGridSide - 2);
     flag[kObjY] = kCellHeight * (kGridSide - 2);
-    for (auto _ : state) decide_while_the_field_grows(app);
+    measure_decisions(state, app);
     app->m_autoplay = 0;
 }
 BENCHMARK(BM_AutoplayDecisionOpenCave)->Unit(benchmark::kMicrosecond);
